The waxdump failure test has a case called "cell past the end", but its damaged file makes the dump stop at the action, so a bad cell offset goes untested. A bad sequence offset has no case at all. We want failures covered at the action, sequence, frame and cell, with proof that the dump reached the record before the bad one, so that a case cannot pass for the wrong reason.

FailuresStopWithAMessage damages a sprite, then checks the status, a piece of the error text and a heading that must be missing. The "cell past the end" case does this by resizing the file to f.cell + 10. OneFrameWax adds its records from the cell upwards, so the frame, the sequence and the action all lie after the cell, and the cut removes them too. The header is the only whole record left, and the first offset the dump follows is already outside the file.

The case still passes, because its expectations are too loose to notice. The WaxWriter header occupies 160 bytes and the cell comes right after it, so the file ends up 170 bytes long while the action begins beyond that. The program most likely complains about the Wax record. That message also contains "outside the file", and "\tCell:" is missing simply because the dump never gets near the cell. If the check on the cell offset were lost, this case would not show it.

To reach the cell, the records above it have to stay whole, so I damage the link instead of the length. pCell follows xShift, yShift and flip, which puts it 12 bytes into the frame. I set it to the file size minus 10: the offset itself is inside the file, but only 10 bytes remain for a header of six longs. The frame should now be printed, and the cell refused. The sequence gets a similar case, with 0x7fffff00 stored in view slot 0. That slot lies 28 bytes into the action, after its seven fields. I match only "record at offset 2147483392" there, because I have not checked how the program names that record in its message. The short file is still a useful input, so I keep it under an accurate name and expect the Wax record to be reported.

Correct damage alone would not stop the same mistake from coming back, so Case also needs a text that must have been printed. For a bad cell this is "\tFrame 3:", for a bad frame "\tSeq:", for a bad sequence "\tWax:", and for a bad action "\tWaxHeader:". Under that rule the present 170-byte file would fail as a cell case, since its output cannot contain "\tFrame 3:". The short header and the missing file fail before any record is printed, so the new field defaults to the opening question, and those rows can stay as they are. Another option is to name the record in every message, but that shows only where the program stopped, not that the earlier records were printed.

The new expectation relies on each record being printed before the next one is checked. The comment in the loop about earlier records already printed says as much. The comment on patched positions has to change as well, since it describes the cut as a cell failure, and a remark in OneFrameWax about what a cut removes should keep the next author from repeating the error.

@@ -36,7 +36,8 @@
 // frame in slot 3; the cell header has aOffsets 24.
 Fixture OneFrameWax() {
   // Records are added from the cell upwards, because each one stores the offset of the record
-  // below it: frame to cell, sequence to frame, action to sequence, header to action.
+  // below it: frame to cell, sequence to frame, action to sequence, header to action. Cutting the
+  // file inside the cell therefore takes the frame, the sequence and the action away with it.
   WaxWriter w;
   w.SetHeaderField(0, 5);
   w.SetHeaderField(1, 1);
@@ -106,25 +107,36 @@
 TEST(Waxdump, FailuresStopWithAMessage) {
   // Each case damages the bytes or the input, then names a piece of the error text and a heading
   // that must be missing. The missing heading shows that a record is checked before any of it is
-  // printed.
+  // printed. The last text must be there, which shows that the dump got as far as the case means.
   struct Case {
     const char* what;
     std::function<void(Fixture&)> damage;
     std::string input;
     const char* message;  // expected on standard error
     const char* notPrinted;
+    // The question comes before any record, so it suits the cases that fail before the first one.
+    const char* printed = "What WAX do you want to load?";
   };
   // The patched positions follow from the layout. Frame slot 3 lies 16 + 3 * 4 = 28 bytes into the
   // sequence, and 0xfffffff0 read as signed is -16. Action slot 2 lies at 32 + 2 * 4 = 40, and
-  // 0x7fffff00 is 2147483392. The cell is cut after 10 bytes, inside its header.
+  // 0x7fffff00 is 2147483392. View slot 0 follows the seven fields of the action, and pCell is the
+  // fourth field of the frame. It is pointed at the last 10 bytes, too few for a cell header.
   std::vector<Case> cases = {
-      {"cell past the end", [](Fixture& f) { f.bytes.resize(f.cell + 10); }, "w.wax\n",
-       "outside the file", "\tCell:"},
+      {"cell past the end",
+       [](Fixture& f) {
+         host::StoreU32(f.bytes.data() + f.frame + 12, static_cast<uint32_t>(f.bytes.size() - 10));
+       },
+       "w.wax\n", "outside the file", "\tCell:", "\tFrame 3:"},
       {"negative frame offset",
        [](Fixture& f) { host::StoreU32(f.bytes.data() + f.seq + 16 + 12, 0xfffffff0u); },
-       "w.wax\n", "Frame record at offset -16 lies outside", "\tFrame"},
+       "w.wax\n", "Frame record at offset -16 lies outside", "\tFrame", "\tSeq:"},
+      {"huge sequence offset",
+       [](Fixture& f) { host::StoreU32(f.bytes.data() + f.wax + 28, 0x7fffff00u); }, "w.wax\n",
+       "record at offset 2147483392", "\tSeq:", "\tWax:"},
       {"huge action offset", [](Fixture& f) { host::StoreU32(f.bytes.data() + 40, 0x7fffff00u); },
-       "w.wax\n", "Wax record at offset 2147483392", "\tWax:"},
+       "w.wax\n", "Wax record at offset 2147483392", "\tWax:", "\tWaxHeader:"},
+      {"file cut before the action", [](Fixture& f) { f.bytes.resize(f.cell + 10); }, "w.wax\n",
+       "Wax record at offset", "\tWax:", "\tWaxHeader:"},
       {"short header", [](Fixture& f) { f.bytes.resize(100); }, "w.wax\n", "WaxHeader record",
        "\tWaxHeader:"},
       {"missing file", [](Fixture&) {}, "nosuch.wax\n", "cannot open nosuch.wax", "\tWaxHeader:"},
@@ -141,6 +153,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.out.find(c.notPrinted), std::string::npos) << c.what;
+    EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << ": " << r.out;
   }
 }
 
